The curve and gradient tests are hard to read and say little when they fail. The two curve tests walk tables of pointers to curves, so a failure names the loop variable and not the curve that went wrong. The interpolated gradient checks look at single channels, so a wrong green, for instance, passes unnoticed. Please simplify these tests so that a failing check shows which curve or gradient was read and at which arguments, and so that interpolated colours are compared in all four channels. Keep the present cases, and loosen no tolerance.

Two tests here share a pattern that costs more than it saves. Each declares a local `Case` struct holding a pointer to a curve, builds a list of cases and runs one `EXPECT_NEAR` over it. The curves already have good names, such as `line`, `ease`, `between` and `curves`, but the assertion only ever sees `c.curve` or `c.value`.

That matters when a check fails. `EXPECT_NEAR` prints the text of its arguments, which in the first table is `c.curve->evaluate(c.time)` followed by "at 0.5". Both `line` and `ease` are read at 0.5, with expected values 3 and 0.15625, so the reader has to work back from the expected value to find the curve. The `MinMaxCurve` loop adds no message at all, so neither the time nor the lerp is reported there.

The gradient checks have a related weakness. The colour at 0.5 is stored in `mid` and then checked in three assertions, for red, blue and alpha, while green is never looked at. The later reads of `blend` check alpha alone, and the interpolated `MinMaxGradient` checks each pick one channel.

For the curves I write each case as its own `EXPECT_NEAR` on the named object. Seven cases become seven lines in each test, and the struct, the pointer and the loop disappear. A failure in the first test then prints `ease.evaluate(0.5f)` and the line number of that very case. The extra "at" message is no longer needed, because the time stands in the expression.

I could keep the tables and add a name to every case, but that would be one more field to maintain, only to repeat what the variable is already called. A helper taking a curve and a list of times would shorten the lines, but the two evaluate functions take different arguments, so it would need two versions. Plain assertions are also how the gradient tests are already written.

Colours do justify a helper, because there is no single assertion for comparing one within a tolerance. `colorNear` subtracts the two colours as `Vec4`, takes the absolute difference and requires every component to be at most the tolerance. That is the same inclusive bound `EXPECT_NEAR` uses. It returns an `AssertionResult` and makes no check itself, so `EXPECT_TRUE` still reports the calling line and the call's own text, while the result adds both colours. A NaN channel fails the comparison, as it should.

The tolerance stays an argument because the present checks use two values. The read at 0.5 uses `1e-5f`, and the other interpolated colour checks use `1e-6f`. A single shared tolerance would either loosen some checks or tighten the one that divides 0.1 by 0.49, and I want neither as a side effect. The curve checks keep `1e-5f` throughout.

Comparing whole colours means I have to state the channels that were left out. `blend` runs from red at 0 to blue at 1, so at 0.2 it is 0.8 red and 0.2 blue with opacity 0, and at 0.89 it is 0.11 red and 0.89 blue with opacity 1. At 1 it is pure blue with opacity 0. At 0.5 the colour is half red and half blue, and the opacity is 0.1 / 0.49, about 0.204. The 0.3 alpha inside the first colour key still plays no part in any of these values, because opacity comes from its own keys.

To see the difference, take a hypothetical mistake in which the blend at 0.5 returns green 0.4 with the other channels right. The present three assertions on `mid` all pass. With `colorNear` the green difference of 0.4 exceeds `1e-5f`, so the check fails and prints the colour it got next to the expected one. With the correct colour, the old and new checks both pass.

In the `MinMaxGradient` test the same approach gives 0.75 red and 0.25 blue for `redToBlue` at 0.25, and full blue for the random colour drawn at 1. Halfway between blue and the default white gradient, red and green are both 0.5 while blue and alpha stay 1, so the comment there has to mention green as well. For two colours, white with opacity 1 and white with opacity 0.2 meet at opacity 0.6. The exact comparison of `colorMin` stays as it is, since nothing is interpolated there. The cases and their arguments are the ones already present, so the tests themselves pin down the outcome, and no engine code has to change.

@@ -10,19 +10,31 @@
 namespace engine {
 namespace {
 
+// Whether all four channels are within the tolerance. Returns a result instead of checking here, so
+// that a failure points at the calling line.
+::testing::AssertionResult colorNear(const Color& actual, const Color& expected, float tolerance) {
+  const Vec4 distance = glm::abs(actual.toVec4() - expected.toVec4());
+  if (glm::all(glm::lessThanEqual(distance, Vec4(tolerance)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+         << expected.a << ")";
+}
+
 TEST(AnimationCurveTest, HermiteBetweenKeysHoldsOutsideThem) {
   const AnimationCurve line = AnimationCurve::linear(0, 2, 1, 4);
   // Over a two-second span, time 0.5 is s = 0.25, and 3s² - 2s³ = 0.1875 - 0.03125 = 0.15625. Time
   // must be scaled by the key distance first.
   const AnimationCurve ease({{0, 0, 0, 0}, {2, 1, 0, 0}});  // flat tangents: smoothstep
-  struct Case {
-    const AnimationCurve* curve;
-    float time, expected;
-  };
-  for (const Case& c : {Case{&line, -1, 2}, {&line, 0.25f, 2.5f}, {&line, 0.5f, 3}, {&line, 3, 4},
-                        {&ease, 0.5f, 0.15625f}, {&ease, 1, 0.5f}, {&ease, 1.5f, 0.84375f}}) {
-    EXPECT_NEAR(c.curve->evaluate(c.time), c.expected, 1e-5f) << "at " << c.time;
-  }
+  EXPECT_NEAR(line.evaluate(-1), 2, 1e-5f);
+  EXPECT_NEAR(line.evaluate(0.25f), 2.5f, 1e-5f);
+  EXPECT_NEAR(line.evaluate(0.5f), 3, 1e-5f);
+  EXPECT_NEAR(line.evaluate(3), 4, 1e-5f);
+  EXPECT_NEAR(ease.evaluate(0.5f), 0.15625f, 1e-5f);
+  EXPECT_NEAR(ease.evaluate(1), 0.5f, 1e-5f);
+  EXPECT_NEAR(ease.evaluate(1.5f), 0.84375f, 1e-5f);
   // A curve with no keys evaluates to 0.
   EXPECT_EQ(AnimationCurve().evaluate(0.3f), 0);
 }
@@ -48,29 +60,25 @@
   // Both curves are read at the time, blended by lerp, then multiplied: at 0.5 and 0.5, halfway
   // from 0 to 0.5 is 0.25, times 10 is 2.5.
   const MinMaxCurve curves(10, AnimationCurve::constant(0), AnimationCurve::linear(0, 0, 1, 1));
-  struct Case {
-    const MinMaxCurve* value;
-    float time, lerp, expected;
-  };
-  for (const Case& c : {Case{&constant, 0.9f, 0.1f, 3}, {&between, 0, 0, 0.7f}, {&between, 0, 1, 0.3f},
-                        {&between, 0.5f, 0.5f, 0.5f}, {&curve, 0.25f, 0.9f, 0.5f},
-                        {&curves, 0.5f, 0.5f, 2.5f}, {&curves, 1, 1, 10}}) {
-    EXPECT_NEAR(c.value->evaluate(c.time, c.lerp), c.expected, 1e-5f);
-  }
+  EXPECT_NEAR(constant.evaluate(0.9f, 0.1f), 3, 1e-5f);
+  EXPECT_NEAR(between.evaluate(0, 0), 0.7f, 1e-5f);
+  EXPECT_NEAR(between.evaluate(0, 1), 0.3f, 1e-5f);
+  EXPECT_NEAR(between.evaluate(0.5f, 0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(0.25f, 0.9f), 0.5f, 1e-5f);
+  EXPECT_NEAR(curves.evaluate(0.5f, 0.5f), 2.5f, 1e-5f);
+  EXPECT_NEAR(curves.evaluate(1, 1), 10, 1e-5f);
 }
 
 TEST(GradientTest, BlendsOrHoldsColourAndOpacityKeysApart) {
   // Opacity keys are written as alpha, then time, and sit at other times than the colour keys. The
   // 0.3 alpha inside the first colour key plays no part: opacity comes from the second list alone.
   Gradient blend({{Color(1, 0, 0, 0.3f), 0}, {Color(0, 0, 1), 1}}, {{0, 0.4f}, {1, 0.89f}, {0, 1}});
-  const Color mid = blend.evaluate(0.5f);
-  EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
-  EXPECT_NEAR(mid.a, 0.1f / 0.49f, 1e-5f);  // from 0 at 0.4 towards 1 at 0.89
+  // The opacity is on its way from 0 at 0.4 towards 1 at 0.89.
+  EXPECT_TRUE(colorNear(blend.evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.1f / 0.49f), 1e-5f));
   // Before the first opacity key, at 0.4, its value of 0 is held.
-  EXPECT_NEAR(blend.evaluate(0.2f).a, 0, 1e-6f);
-  EXPECT_NEAR(blend.evaluate(0.89f).a, 1, 1e-6f);
-  EXPECT_NEAR(blend.evaluate(1.0f).a, 0, 1e-6f);
+  EXPECT_TRUE(colorNear(blend.evaluate(0.2f), Color(0.8f, 0, 0.2f, 0), 1e-6f));
+  EXPECT_TRUE(colorNear(blend.evaluate(0.89f), Color(0.11f, 0, 0.89f, 1), 1e-6f));
+  EXPECT_TRUE(colorNear(blend.evaluate(1.0f), Color(0, 0, 1, 0), 1e-6f));
 
   // With no opacity keys the gradient is opaque, so the expected colours below have alpha 1.
   Gradient fixed({{Color::white(), 0}, {Color(1, 0, 0), 0.5f}, {Color(0, 0, 1), 1}}, {}, Gradient::Mode::Fixed);
@@ -87,13 +95,13 @@
   const Color one(1, 1, 1, 1), two(1, 1, 1, 0.2f);
   EXPECT_EQ(MinMaxGradient(one).evaluate(0.3f, 0.7f), one);
   // Two colours blend by the second argument alone: halfway from 1 to 0.2 is 0.6.
-  EXPECT_NEAR(MinMaxGradient(one, two).evaluate(0.3f, 0.5f).a, 0.6f, 1e-6f);
-  EXPECT_NEAR(MinMaxGradient(redToBlue).evaluate(0.25f, 0.9f).r, 0.75f, 1e-6f);
-  // At time 1 the first gradient has no red left and the default one is white, so halfway between
-  // them red is 0.5.
-  EXPECT_NEAR(MinMaxGradient(redToBlue, Gradient()).evaluate(1, 0.5f).r, 0.5f, 1e-6f);
+  EXPECT_TRUE(colorNear(MinMaxGradient(one, two).evaluate(0.3f, 0.5f), Color(1, 1, 1, 0.6f), 1e-6f));
+  EXPECT_TRUE(colorNear(MinMaxGradient(redToBlue).evaluate(0.25f, 0.9f), Color(0.75f, 0, 0.25f), 1e-6f));
+  // At time 1 the first gradient is pure blue and the default one is white, so halfway between them
+  // red and green are 0.5.
+  EXPECT_TRUE(colorNear(MinMaxGradient(redToBlue, Gradient()).evaluate(1, 0.5f), Color(0.5f, 0.5f, 1), 1e-6f));
   // A random colour reads the gradient at the drawn point, not at the time.
-  EXPECT_NEAR(MinMaxGradient::randomColor(redToBlue).evaluate(0, 1).b, 1, 1e-6f);
+  EXPECT_TRUE(colorNear(MinMaxGradient::randomColor(redToBlue).evaluate(0, 1), Color(0, 0, 1), 1e-6f));
   EXPECT_EQ(MinMaxGradient(one, two).colorMin, one);
 }
 
